zlib_compress() treats every payload as if it were small. It always asks for level 9, although the comment beside that setting justifies the slow level only for small payloads such as the annotations. A large payload therefore costs more time than it should, and its result keeps the whole worst-case buffer. If the compressor cannot be allocated, the call gives up at once.

Match the compression effort to the payload size, make do with a lighter level when memory is short, and do not hold on to a large unused buffer. The output must remain an ordinary zlib stream, though its bytes may differ from today's.

At present zlib_compress() passes kCompressionLevel, which is 9, to libdeflate_alloc_compressor() without looking at data.size(). The comment above the constant says that small payloads, the annotations, are worth the slower and tighter level. That argument is sound, but nothing limits the level to small payloads. A payload of many megabytes gets the same slow search, and the reason given for it no longer applies.

The same assumption shows in how the result is handled. The output array is created with `bound` bytes, the worst-case size, and is then cut down with truncate(). In Qt, truncate() changes the size of a QByteArray but does not hand back its capacity. For a short annotation text the leftover is trivial. For a large payload that packs well, the caller receives a small stream attached to a buffer about as large as the input, and it stays that way for as long as the array lives.

The third part is the allocation itself. If libdeflate_alloc_compressor() returns null, the function returns an empty array immediately. Heavier levels probably need more working memory than light ones, so a failure at one level does not prove that compression is impossible. Once I use an even heavier level for small payloads, this matters more, because I do not want an annotation save to fail where level 9 would have worked.

I replace the single constant with a short table, kCompressionTiers, in which each entry pairs the largest payload it is meant for with a level. Payloads up to 256 KiB get level 12, the highest that libdeflate offers. Payloads up to 4 MiB keep level 9, and anything larger gets level 6. A final entry with level 1 has the same unlimited size as the one before it, so it is reached only when level 6 cannot be allocated. The size limits are my judgement of where the extra time stops being worthwhile, not measured values.

The obvious alternative is a level parameter on zlib_compress(). I decide against it because callers pass only the bytes today, and the size of those bytes is all that the choice needs. The annotation text in the editable PNG code goes through this call, and its author should not have to know what libdeflate levels mean. A parameter would also leave the memory fallback to every caller.

The table lets one loop do both jobs. alloc_compressor_for() skips tiers whose max_size is smaller than the payload and returns the first compressor it can allocate. Because the limits never decrease, every tier after the first match also accepts the payload, so simply continuing the loop is the fallback. This depends on the order of the entries, and a careless change to the table could break it silently. A static_assert therefore checks that the limits do not decrease, that the levels strictly fall, and that the last tier takes any size.

For trimming I add trim_to(), which truncates and then calls squeeze() if more than kMaxSlack bytes, 4096, would be left unused. Below that limit a reallocation saves too little to be worth making. The squeeze() call needs its own try block. It can throw std::bad_alloc, and the handler in zlib_compress() would then return an empty array and throw away a finished stream. If shrinking fails, the array still holds the right bytes, so keeping the slack is the better outcome.

Take the 20-byte text "hello editable world". Under the present lines it is compressed at level 9. Under the new ones the first tier accepts it, so it is compressed at level 12, and the few spare bytes in its buffer are far below 4096 and stay where they are. If the level 12 compressor cannot be allocated, the loop tries 9, then 6, then 1, whereas today a failure at level 9 ends the call with an empty array.

Now take 64 MiB of zero bytes, which is 67108864 bytes. Today that runs at level 9, and the stream, which should be some tens of kilobytes, sits in a buffer of more than 64 MiB. With the table, 67108864 exceeds both 262144 and 4194304, so level 6 is chosen. After compression the unused part is far above 4096 and squeeze() gives it back. The peak during the call is still the worst-case buffer, because the compressor writes into it. Only what the caller keeps becomes smaller.

The limits are inclusive, since a tier is skipped only when the size is greater than its max_size. A payload of exactly 262144 bytes gets level 12, and one byte more gets level 9. An empty payload falls into the first tier and still yields a valid stream. An empty array continues to mean that memory ran out: either no tier from the matching one onwards can be allocated, or the output buffer cannot. A lighter level would not help with that buffer, so I do not retry there.

The bytes for a given input may differ from those produced today, so anything that compares packed bytes against a stored copy would notice. What callers can rely on is the unpacked content, because each level produces a standard zlib stream. For the same reason the reading side needs no knowledge of the level, and files already saved should stay readable. I say so in a comment inside zlib_compress(), since somebody will wonder whether the level has to be recorded.

Tests should pin round trips through zlib_decompress() at sizes of 262144, 262145, 4194304 and 4194305 bytes, so that both sides of each limit are exercised. A further case can compress a large run of zeros and check that the capacity of the result exceeds its size by no more than a modest margin. The existing round trips, including the empty payload, should hold as they stand. Allocation failure is hard to provoke from a test, so for that path I rely on the loop being short and on the static_assert guarding the table.

@@ -3,7 +3,9 @@
  * find_png_chunks() walks from the signature to IEND or the end of the data and reports damage as
  * a flag beside the chunks it collected. The helpers share no state: each compression or
  * decompression allocates its own libdeflate object and frees it on return. Both zlib functions
- * report a lack of memory through an empty result, not an exception.
+ * report a lack of memory through an empty result, not an exception. Compression suits its effort
+ * to the payload: a small one gets the tightest level, a large one a faster level, and a lighter
+ * level steps in when there is no memory for the chosen one.
  */
 #include "output/png_chunks.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,8 +24,35 @@
 
 constexpr QByteArrayView kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr qsizetype kChunkOverhead = 12;  // length, type and CRC
-// Small payloads (the annotations) are worth the slower, tighter level.
-constexpr int kCompressionLevel = 9;
+// Unused bytes a compressed result may keep; giving back less is not worth a reallocation.
+constexpr qsizetype kMaxSlack = 4096;
+constexpr qsizetype kAnySize = std::numeric_limits<qsizetype>::max();
+
+struct CompressionTier {
+    qsizetype max_size;  // the largest payload the tier is meant for, in bytes
+    int level;           // for libdeflate, 1 (fastest) to 12 (tightest)
+};
+
+// Small payloads (the annotations) are worth the slowest, tightest level; large ones are not.
+// The last tier is only reached when there is no memory for the one before it.
+constexpr CompressionTier kCompressionTiers[] = {
+    {qsizetype(256) * 1024, 12},
+    {qsizetype(4) * 1024 * 1024, 9},
+    {kAnySize, 6},
+    {kAnySize, 1},
+};
+
+// alloc_compressor_for() relies on this: every tier after a fitting one fits too and is lighter.
+constexpr bool tiers_in_order() {
+    for (size_t i = 1; i < std::size(kCompressionTiers); ++i) {
+        const CompressionTier& before = kCompressionTiers[i - 1];
+        const CompressionTier& tier = kCompressionTiers[i];
+        if (tier.max_size < before.max_size || tier.level >= before.level)
+            return false;
+    }
+    return kCompressionTiers[std::size(kCompressionTiers) - 1].max_size == kAnySize;
+}
+static_assert(tiers_in_order());
 
 // Reads big-endian, so 00 00 01 02 gives 258. The uint8_t casts come first because a signed char
 // such as 0x89 would spread its sign bit over the higher bytes.
@@ -38,6 +69,34 @@
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// A compressor of the first tier that fits a payload of `size` bytes, or of the next lighter one
+// there is memory for. Null when there is none for any of them.
+CompressorPtr alloc_compressor_for(qsizetype size) {
+    for (const CompressionTier& tier : kCompressionTiers) {
+        if (size > tier.max_size)
+            continue;
+        CompressorPtr compressor(libdeflate_alloc_compressor(tier.level));
+        if (compressor)
+            return compressor;
+    }
+    return nullptr;
+}
+
+// Cuts `out` down to its first `size` bytes. truncate() alone keeps the whole buffer, so a large
+// unused rest is given back as well.
+void trim_to(QByteArray& out, qsizetype size) {
+    out.truncate(size);
+    if (out.capacity() - size <= kMaxSlack)
+        return;
+    try {
+        out.squeeze();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the bytes are right as they are, only the rest stays.
+    }
+}
 
 }  // namespace
 
@@ -104,8 +163,8 @@
 }
 
 QByteArray zlib_compress(QByteArrayView data) {
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
+    // The level need not be recorded: each one gives a stream that any zlib reader can unpack.
+    const CompressorPtr compressor = alloc_compressor_for(data.size());
     if (!compressor)
         return {};
     // The worst-case size, so compression cannot run out of room and the result only needs cutting
@@ -115,7 +174,7 @@
         QByteArray out(qsizetype(bound), Qt::Uninitialized);
         const size_t size =
             libdeflate_zlib_compress(compressor.get(), data.data(), size_t(data.size()), out.data(), bound);
-        out.truncate(qsizetype(size));
+        trim_to(out, qsizetype(size));
         return out;
     } catch (const std::bad_alloc&) {
         return {};
